The folder button in the example dialog asks the user to "Select parent directory for project", but the chosen directory then becomes the project folder itself. Anyone who follows the title loses the proposed project name and points the new project straight at the parent.

Treat the choice as the parent: keep the project name already in the line, or use "myproject" if the line has none, and end the result with a slash like the initial proposal. Leave the name selected, with focus in the line, ready for renaming. Start browsing near the folder in the line instead of always in the home folder. Cancelling must still change nothing.

The problem is a mismatch inside `selectFolder()`. The title passed to `QFileDialog::getExistingDirectory` asks for a parent directory, yet the returned path goes into `lineFolder` unchanged. `init()` fills the same line with a complete project folder, namely the projects folder followed by "myproject/". So the line starts as the project's own folder, and pressing the button silently turns it into the folder above.

This matters because the caller reads `lineFolder` as the folder in which the new project is made. If the user picks a general working directory and presses OK, the example's files probably land among whatever is already there. I have not checked how the caller copies the files, but the dialog should not propose that folder in the first place. The user can repair the line by typing the name again, but nothing tells them that this is necessary.

One way out is to change the title so that it asks for the project folder itself. That would make the text honest, but it suits a new project badly: the project's folder usually does not exist yet, and `getExistingDirectory` returns an existing one. The user would have to create the folder inside the file dialog first. Keeping the title and making the result agree with it is the better fit, and it also leaves the translated string alone.

The name to keep is the last component of the path in the line. I clean the text first, so that "/work/myproject/" and "/work/myproject" both give "myproject". An empty line, a line with only spaces, or "/" has no such component, and "." and ".." are not names for a new folder. In those cases I fall back to "myproject". Since `init()` uses the same word, it moves into one small function that both places call, and the initial text stays exactly as it is now.

Take a line holding "/work/old/myproject/" and a user who chooses "/srv/code". Today the line becomes "/srv/code", without a name or a trailing slash. With the new behaviour it becomes "/srv/code/myproject/". With an empty line and "/srv" as the choice, the result today is "/srv", and it becomes "/srv/myproject/". If the user chooses the root folder, joining gives a doubled slash, so I pass the joined path through `QDir::cleanPath` and get "/myproject/". The slash is appended after that, because `cleanPath` strips a trailing one.

The starting point needs attention too. The file dialog always opens in `QDir::homePath()`, even when the line already points somewhere else, so a second visit to the button loses the place chosen on the first. The parent of the folder in the line is the natural start, but it may not exist: the projects folder might not have been created yet. I therefore walk upwards until I reach an existing directory. With "/work/old/myproject/" the dialog opens in "/work/old", or in "/work" if "old" is missing. A relative or empty line gives no useful absolute position, so the home folder remains the start there. The loop must also end when a root itself is missing, such as an absent drive on Windows, so it returns the home folder once a path is its own parent.

Keeping the name means that several projects made from examples would all be proposed as "myproject", so renaming is the likely next step. After a choice I give the line the focus and select just the name, without the slash behind it. For "/srv/code/myproject/", which has 20 characters, the selection starts at position 10 and covers 9 characters. Typing then replaces the name and leaves the parent intact. I set the focus before the selection, so that gaining focus cannot disturb it.

One case deserves a deliberate decision. A user could browse into an existing "myproject" folder and choose that, which yields "myproject/myproject/". I could detect equal names and skip the second one, but a parent may legitimately have the same name as the project, and the title says clearly what is being asked for. The result is visible in the line before OK is pressed, so I prefer the predictable rule.

Cancelling still returns an empty string, and the early return leaves both text and selection as they were. No slot signature changes, so the header needs nothing, and the path helpers can live in an unnamed namespace because they work on plain strings. The only additional header is `QFileInfo`, from the Qt library already in use. The comment at the top of the file says that the chosen folder replaces the line, which would become false, so it has to describe the new rule.

A test should pin down the text after a choice with a named line, with and without a trailing slash, and with an empty line. It should also check the selected text, the unchanged line after a cancel, and the initial proposal. Since `getExistingDirectory` is modal, such a test probably needs Qt's own file dialog instead of the native one, and a timer to drive it. The starting directory can be checked through the same dialog, with one case where the immediate parent does not exist.

@@ -2,7 +2,8 @@
  * Fills a list with the installed examples and lets the user name the folder a new project is made
  * in. init() makes one entry per folder below examplesDir(), titled by the first line of the text
  * file named after that folder; folders without that file are left out. acceptOk() enables OK only
- * while the folder line is not empty, and selectFolder() replaces the line with a chosen folder.
+ * while the folder line is not empty, and selectFolder() moves the project folder in the line below
+ * a chosen parent folder, keeping the project's own folder name.
  */
 #include "project/projectfromexampledialog.h"
 
@@ -12,6 +13,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// The folder name proposed for a new project when the line names none.
+QString defaultProjectName()
+{
+    return QStringLiteral("myproject");
+}
+
+// The folder in the line with "/" separators and without one at the end.
+QString cleanedFolder(const QString &line)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(line.trimmed()));
+}
+
+// The last part of the folder in the line, "myproject" for "/work/myproject/". A line without such
+// a part, like "" or "/", gives the default name.
+QString projectName(const QString &line)
+{
+    const QString name = cleanedFolder(line).section(QLatin1Char('/'), -1);
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return defaultProjectName();
+    return name;
+}
+
+// The nearest existing folder above the one in the line, or the home folder if there is none.
+QString existingParent(const QString &line)
+{
+    const QString cleaned = cleanedFolder(line);
+    if (!QDir::isAbsolutePath(cleaned))
+        return QDir::homePath();
+    QString folder = QFileInfo(cleaned).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent; a missing drive would otherwise keep the loop going.
+        if (above == folder)
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
 
 ExampleListBoxItem::ExampleListBoxItem(QListWidget *box, const QString &title, const QString &dir)
     : QListWidgetItem(title, box)
@@ -66,7 +111,7 @@
     if (listBoxExamples->count() > 0)
         listBoxExamples->setCurrentRow(0);
 
-    lineFolder->setText(ravo::ProjectsFolder::path() + QStringLiteral("myproject/"));
+    lineFolder->setText(ravo::ProjectsFolder::path() + defaultProjectName() + QLatin1Char('/'));
 }
 
 void ProjectFromExampleDialog::acceptOk()
@@ -76,12 +121,21 @@
 
 void ProjectFromExampleDialog::selectFolder()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("Select parent directory for project"),
-                                                             QDir::homePath(), QFileDialog::ShowDirsOnly);
-    // A cancelled folder dialog returns an empty string, which would otherwise clear the line and
-    // disable OK.
-    if (!folder.isEmpty())
-        lineFolder->setText(folder);
+    const QString current = lineFolder->text();
+    const QString parentFolder =
+        QFileDialog::getExistingDirectory(this, tr("Select parent directory for project"),
+                                          existingParent(current), QFileDialog::ShowDirsOnly);
+    // A cancelled folder dialog returns an empty string; the line then stays as it is.
+    if (parentFolder.isEmpty())
+        return;
+
+    const QString name = projectName(current);
+    // cleanPath removes the doubled separator that a root folder as parent would give.
+    const QString folder = QDir::cleanPath(parentFolder + QLatin1Char('/') + name) + QLatin1Char('/');
+    lineFolder->setText(folder);
+    // Only the name is selected, without the separator after it, so typing renames the project.
+    lineFolder->setFocus();
+    lineFolder->setSelection(int(folder.size() - 1 - name.size()), int(name.size()));
 }
 
 void ProjectFromExampleDialog::languageChange()
